Add a `--scene NAME` option to the show's command line. Today `--start` and `--from` take only a music position, so anyone who wants to begin at, say, the Wave scene has to look up its order number first, and that number goes stale when the scene table changes. `--scene wave` should start the show where that scene begins, whether or not the name is typed with capitals. If `--start`, `--from` and `--scene` are mixed, the last one given decides the start. An unknown name should be an error that lists the valid scene names, and the help should describe the option and list the names too.

The options that take a value today are `--start`, `--from`, `--loop` and `--renderer`. The first two give the start as `ORDER` or `ORDER:ROW`, so the user has to think in music orders. Someone working on a scene thinks of its name. The program already knows these names: `kSceneSpans` in `app/scenetable.h` pairs each part with the music order that ends it, and its header comment calls it the one place where these are written. The parser simply never consults it, so a name has no way in.

I add a separate option instead of letting `--start` accept names as well. The error for `--start` says that it wants `ORDER` or `ORDER:ROW`, and callers may depend on text such as `--start wave` being refused. `parseMusicPosition` is also called by the capture tool's own option parser, so widening it would change that tool too. A new option leaves both alone. It only changes what happens to an argument that is rejected as unknown today.

The table stores end orders, not start orders. The scene that ends at order 9 is followed by one that begins at order 9, so the start of a scene is the `endOrder` of the entry before it, and the first scene starts at 0. `parseSceneName` keeps that running value while it walks the table and writes `MusicPosition{firstOrder, 0}` on a match. Writing the start orders into the parser would be shorter, but it would create a second copy of the table that could drift from the first. For the same reason, `sceneNames` builds the list for the error and the help from the table.

Take `--scene wave`. Under the present lines it is not among the value-taking options, so the result is the error `unknown option "--scene"`. Under the new lines `wave` is compared with Title, Blob and then Wave. By then the running order is 9, because Blob ends there, so `o.start` becomes order 9, row 0, and `startGiven` is set. For `--scene "Logo zoom"` the result is order 23, row 0. That name contains a space, so it needs quotes in a shell.

The comparison ignores capitals because the table itself is mixed: most names begin with a capital, but `closing` does not. I fold only the letters A to Z, by hand, which is enough for these names and does not depend on the locale. The lengths must agree as well, since `std::equal` receives both ends of both strings. An empty value or a prefix such as `Wav` therefore matches nothing. A value such as `intro` gives `--scene wants one of Title, Blob, Wave, Spiral, Figure, Logo zoom, Heart, closing, not "intro"`. `--scene` as the last argument gets the existing `--scene needs a value`.

`--scene` writes the same `o.start` and `o.startGiven` as `--start` and `--from`. The arguments are handled in order, so the last of the three decides. Because the whole position is replaced, `--start 12:32 --scene blob` gives 3:0 and no row is left over from the first option. The comment above `takesValue` speaks of two options sharing the final branch, so it has to name all three and state the rule without relying on that branch.

No new field in `ShowOptions` is needed. `app/main.cpp` passes the parsed options to `checkOptionPositions`, so a module too short for the chosen scene should still be refused there. That message probably names `--start` even when the user typed `--scene`, as it probably already does for `--from`. I accept that, because the options record does not keep which spelling was used.

A test should pin down that `--scene title` gives 0:0 with `startGiven` set, that `wave` and `WAVE` both give 9:0, and that `closing` gives 28:0. It should also cover both orders of `--start` and `--scene`, an unknown name, an empty name and a missing value. For the help it is enough to check that `--scene` and every name in `kSceneSpans` appear in the text.

@@ -4,9 +4,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "app/scenetable.h"
 #include "platform/audio.h"
 
 namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets `out` to the start of the scene called `name`, capitals or not. False, leaving `out` alone,
+// when no scene has that name.
+bool parseSceneName(const std::string& name, MusicPosition& out) {
+    // The table gives only the order that ends each scene, which is where the next one begins.
+    int firstOrder = 0;
+    for (const SceneSpan& span : kSceneSpans) {
+        const std::string known = span.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return smallLetter(a) == smallLetter(b); })) {
+            out = MusicPosition{firstOrder, 0};
+            return true;
+        }
+        firstOrder = span.endOrder;
+    }
+    return false;
+}
+
+// The scene names in play order, separated by commas.
+std::string sceneNames() {
+    std::string names;
+    for (const SceneSpan& span : kSceneSpans) {
+        if (!names.empty()) names += ", ";
+        names += span.name;
+    }
+    return names;
+}
 
 // A whole decimal number from 0 to 255, nothing else (no sign, no spaces).
 bool parseSmall(const std::string& text, int& out) {
@@ -52,9 +85,9 @@
             o.dev = true;
             continue;
         }
-        // --start and --from share the final branch, so the last one given sets the start.
-        const bool takesValue =
-            arg == "--start" || arg == "--from" || arg == "--loop" || arg == "--renderer";
+        // --start, --from and --scene all write o.start, so the last one given sets the start.
+        const bool takesValue = arg == "--start" || arg == "--from" || arg == "--scene" ||
+                                arg == "--loop" || arg == "--renderer";
         if (!takesValue) {
             *error = "unknown option \"" + arg + "\"";
             return OptionsResult::Error;
@@ -87,6 +120,12 @@
                 return OptionsResult::Error;
             }
             o.loopGiven = true;
+        } else if (arg == "--scene") {
+            if (!parseSceneName(value, o.start)) {
+                *error = "--scene wants one of " + sceneNames() + ", not \"" + value + "\"";
+                return OptionsResult::Error;
+            }
+            o.startGiven = true;
         } else {
             if (!parseMusicPosition(value, o.start)) {
                 *error = arg + " wants ORDER or ORDER:ROW (0 to 255), not \"" + value + "\"";
@@ -141,12 +180,17 @@
            "Options:\n"
            "  --start ORDER[:ROW]  start the music and the picture at that music position\n"
            "  --from ORDER[:ROW]   the same as --start\n"
+           "  --scene NAME         start where that scene begins (names below, capitals or not)\n"
            "  --dev                development mode: the keys below act, F1 shows an overlay,\n"
            "                       and changed files in the data folder are reloaded at once\n"
            "  --loop FROM-TO       with --dev: play from FROM to TO over and over\n"
            "                       (each ORDER or ORDER:ROW, e.g. --loop 9-11:32)\n"
            "  --renderer gl1|gles2 draw with OpenGL 1.1 (the default) or OpenGL ES 2.0\n"
            "  --help               this text\n"
+           "\n"
+           "Scenes: " +
+           sceneNames() +
+           "\n"
            "\n"
            "Keys:\n"
            "  Escape               end the show (always)\n"
